The map grid tests only check object places that lie inside the grid. An object can also be above or below it: a shot that leaves the stage vertically, or a character whose box is taller than the grid. A cell up there or down there should count as empty margin and should not be treated as a bad index, which would raise the fatal-pending state that blocks saving. Please cover this in the tests, both for `CellContactKindOrMargin` itself and for the vertical, horizontal, foot and corner probes, so that a regression there is noticed.

The probe checks at the end of the edge, foot and corner tests all use places inside the grid. The last horizontal edge check, for example, runs at y 5 from x 0, which is the very first cell but still a valid one, and the corner checks stay around rows 10 and 11. An object can go further than that. Nothing holds a shot inside the grid vertically, and a character's box may be taller than the grid, so the probes have to cope with rows that do not exist.

The contract for such rows is that `CellContactKindOrMargin` gives 0 without a report, and that the probes read through it. The checked read is different: a bad index raises the fatal-pending flag and hands back element 0. If a probe were switched to the checked read by mistake, the in-grid checks in these tests would still pass, while in play a shot flying off the top would stop progress from being saved. That is the regression I want these tests to catch.

Looking only at the returned cell is not enough with the grid as it is built. Element 0 is the top left corner of the margin, so its contact kind is 0, and a probe that wrongly fell back to it would pick the same winner as a correct one. I therefore make element 0 deadly before the outside probes run. A fallback then reads kind 2, which beats the solid cells and changes the winner. A small static helper in the fixture does this, because four tests need it and the reason deserves one comment. In the edge test it has to come after the existing check that expects cell (0, 0), so that this check still sees an empty corner.

`CellContactKindOrMargin` gets a test of its own, next to the one for `CellContactKindAt`. It first confirms that ordinary cells still give 1 and 2 and that the prepared element 0 gives 2, so the zeros that follow mean something. Then it reads index -1, the index equal to the grid size, and column 10 in rows -1 and 35. The stage is 15 cells high with a margin of 10 on each side, so the grid has rows 0 to 34, and -1 and 35 are the nearest rows outside it. Each of these reads must give 0.

For the vertical edge I choose boxes that are partly outside. With y1 at -32, a box height of 161 and scale 2, the probes fall at -32, 128 and 288, which are rows -1, 4 and 9. Row 9 of column 10 is solid, so the kinds are 0, 0 and 1 and the winner is (10, 9). If the outside probe read element 0, it would give 2 and the winner would be (10, -1). Starting at 320 with height 481, the probes reach rows 10, 25 and 40, and the solid cell in row 10 must win although the last probe is below the grid.

A horizontal or foot edge lies in a single row, so here every probe is outside. All kinds are then 0 and the first probe must win. At y -10 from 330 to 394 that is (10, -1), whereas a deadly fallback would make three equal kinds and the middle rule would pick column 11. The foot edge from 300.0 to 427.5 must likewise give column 9, once at y -1 and once at y 1120, the dots just past either end of the grid.

`CellOf` needs no change for negative rows. Column 10 in row -1 is index -54; masking it with 63 gives 10 and the arithmetic shift gives -1. The expected cells can therefore be written in the same form as the existing ones. For the corners, I combine a box reaching above the grid, a box reaching below it and one wholly below it.

Each of these tests ends by checking that `IsFatalPending()` is false, which covers the other half of the contract. The fixture clears that flag around every test, so one failure does not spread to the next. The existing expectations keep their values, and I limit the new cases to rows above and below the grid, because that is the direction in which a shot is not held.

@@ -36,6 +36,11 @@
     g_Stage.m_PlacedBlocks.push_back(block);
     return g_Stage.m_PlacedBlocks.back();
   }
+
+  // Makes element 0 deadly. A checked access with a bad index hands that
+  // element back, so a probe that took it for a cell outside the grid would
+  // pick the wrong winner.
+  static void MakeFirstElementDeadly() { g_MapGrid[0].m_nContact = BLOCK_CONTACT_DEADLY; }
 
   // Grid cell of an element index.
   static std::pair<int, int> CellOf(int index) { return {index & ((1 << kRowBits) - 1), index >> kRowBits}; }
@@ -146,6 +151,21 @@
   EXPECT_EQ(1, CellContactKindAt(MapCellIndexAt(320, 330, kRowBits), 2));
 }
 
+// An object may be above or below the grid: a cell there reads as the empty
+// margin, and reading it is not a bad index.
+TEST_F(MapGridTest, CellsOutsideTheGridReadAsTheEmptyMargin) {
+  Build({{0, 0, 1}, {1, 0, 2}});
+  MakeFirstElementDeadly();
+  EXPECT_EQ(1, CellContactKindOrMargin(MapCellIndex(10, 10, kRowBits), 0));
+  EXPECT_EQ(2, CellContactKindOrMargin(MapCellIndex(11, 10, kRowBits), 0));
+  EXPECT_EQ(2, CellContactKindOrMargin(0, 0));
+  const int size = static_cast<int>(g_MapGrid.size());
+  for (const int index : {-1, size, MapCellIndex(10, -1, kRowBits), MapCellIndex(10, 35, kRowBits)}) {
+    EXPECT_EQ(0, CellContactKindOrMargin(index, 0)) << index;
+  }
+  EXPECT_FALSE(IsFatalPending());
+}
+
 TEST_F(MapGridTest, CellsExistOnlyWhileTheirConditionsHoldOrHaveLatched) {
   MakeScene();
   cCond cond;
@@ -191,6 +211,16 @@
   // ...and of two equally near ones the first.
   EXPECT_EQ((Cell{15, 17}), CellOf(ProbeHorizontalEdge(549, 480, 544, 33, 2, 0, kRowBits)));
   EXPECT_EQ((Cell{0, 0}), CellOf(ProbeHorizontalEdge(5, 0, 64, 33, 2, 0, kRowBits)));
+
+  // Probes above or below the grid read the empty margin: a solid cell inside
+  // wins over them (rows -1, 4, 9 and rows 10, 25, 40)...
+  MakeFirstElementDeadly();
+  EXPECT_EQ((Cell{10, 9}), CellOf(ProbeVerticalEdge(330, -32, 161, 2, 0, kRowBits)));
+  EXPECT_EQ((Cell{10, 10}), CellOf(ProbeVerticalEdge(330, 320, 481, 2, 0, kRowBits)));
+  // ...and when all of them are outside, the first one does.
+  EXPECT_EQ((Cell{10, -1}), CellOf(ProbeHorizontalEdge(-10, 330, 394, 33, 2, 0, kRowBits)));
+  EXPECT_EQ((Cell{10, 37}), CellOf(ProbeHorizontalEdge(1200, 330, 394, 33, 2, 0, kRowBits)));
+  EXPECT_FALSE(IsFatalPending());
 }
 
 TEST_F(MapGridTest, FootProbesSpreadOverTheBoxAndEndOnItsRightEdge) {
@@ -214,6 +244,11 @@
   for (const auto& c : cases) {
     EXPECT_EQ(c.winner, CellOf(ProbeFootEdge(330, c.left, c.right, c.boxW, c.scale, 0, kRowBits))) << c.left;
   }
+  // Feet just above or just below the grid stand on nothing: the first probe.
+  MakeFirstElementDeadly();
+  EXPECT_EQ((Cell{9, -1}), CellOf(ProbeFootEdge(-1, 300.0, 427.5, 128, 4, 0, kRowBits)));
+  EXPECT_EQ((Cell{9, 35}), CellOf(ProbeFootEdge(1120, 300.0, 427.5, 128, 4, 0, kRowBits)));
+  EXPECT_FALSE(IsFatalPending());
 }
 
 TEST_F(MapGridTest, CornerProbesGoLeftTopRightTopLeftBottomRightBottom) {
@@ -222,6 +257,12 @@
   EXPECT_EQ((Cell{10, 11}), CellOf(ProbeCorners(10, 10, 11, 11, 0, kRowBits)));
   EXPECT_EQ((Cell{10, 10}), CellOf(ProbeCorners(10, 10, 11, 10, 0, kRowBits)));
   EXPECT_EQ((Cell{11, 10}), CellOf(ProbeCorners(9, 10, 11, 10, 0, kRowBits)));
+  // Corners above or below the grid are empty.
+  MakeFirstElementDeadly();
+  EXPECT_EQ((Cell{10, 10}), CellOf(ProbeCorners(10, -1, 11, 10, 0, kRowBits)));
+  EXPECT_EQ((Cell{11, 11}), CellOf(ProbeCorners(11, 11, 12, 40, 0, kRowBits)));
+  EXPECT_EQ((Cell{10, 35}), CellOf(ProbeCorners(10, 35, 11, 36, 0, kRowBits)));
+  EXPECT_FALSE(IsFatalPending());
 }
 
 TEST_F(MapGridTest, MarksAreTakenFromColumnsOfFifteen) {
